The session-end test checks that choices such as the test mode and the declined not-installed notice do not reach the next pupil. It checks nothing about the previous pupil herself. Her record, results, login name and password, remembered file contents, uncounted login, unfinished run and earned speed-game plays could all survive a log-out unnoticed. Please cover these too. The clean-up steps registered by modules above the login should also be shown to run in the order they were added, and again at the next session end. Each test should start from clean scoring state.

The table `tapaukset` pairs something a pupil leaves at her log-out with a check that the next pupil does not meet it. It opens with the test mode and the declined not-installed notice, both of which are preferences. The comment at the top of the file sets the same limit, because it speaks of what she chose, recorded or declined. Nothing there covers who she was or what she had done.

That gap matters because `mKirjautuminen::Päätä_istunto` promises more in its header. It says that her record and data, a login not yet counted, an unfinished run and the speed game's plays are gone for the next pupil. If the function stopped clearing one of these, the next pupil could see someone else's results or get plays she never earned, and no row about it would fail here.

The state in question is directly reachable. `mKirjautuminen::Käyttäjä` and `Oppilastiedosto` hold the record and the chosen data file. `mYleisetTolp` holds the results, `Oppilaan_nimi`, `Oppilaan_salasana`, `Harjoitus_aloitettu` and `Pelikerrat`, while `mOppilastiedot` holds `Istunto_laskematta`. All of them are inline variables, so a case can set them and read them back without a login window or files on disk.

I add these as rows of the existing table and do not write a separate test for each. A row already has the right shape: a name for the failure trace, a lambda that leaves the state and a lambda that says whether it looks as it did at the start. Separate tests would repeat the call to `Päätä_istunto` six times and say nothing extra. I put the new rows first, because identity and results come before preferences when one reads the list.

Two values show the difference. With `Pelikerrat.at(3)` set to 2 before the session ends, a clean-up that forgot the plays would leave 2 there. The present rows would not notice, whereas the new row expects 0 and fails. Likewise `Oppilastulokset.Istuntoja` is set to 12 together with the name "Edellinen", and the row requires a count of 0 and empty texts in the results as well as in `Oppilaan_nimi` and `Oppilaan_salasana`.

For the record I compare the whole of `Käyttäjä` with a fresh `KäyttäjäTietue`, since the header describes the state without a pupil as an empty record. That also catches a workbook entry left behind after the name is cleared, so the case fills one Swedish entry as well. For the results I check only the fields that the case sets. The header does not promise that every list and array in them equals a default record, and the test should not demand more than is stated.

The optionals `Tulokset_levyllä` and `Olemus_levyllä` get a row of their own. They remember what this program last read from or wrote to the pupil's files, and a save uses them to tell its own changes from those of another session. If they outlived the log-out, a later save could compare one pupil's data with another's. The row gives both a path and then expects both to be without a value, which matches the header's statement that what her files held is forgotten.

The steps in `Istunnon_päätökset` need a test of their own, because their contract concerns a sequence and repetition and not a single leftover value. Two steps append 1 and 2 to a vector. After one session end the vector must be 1, 2, and after a second one it must be 1, 2, 1, 2. The first check pins the order that the header states, and the second fails if the steps were consumed at the first log-out. In that case the third pupil of the day would inherit from the second.

The fixture has to change as well. Its `Nollaa` resets `mOppilastiedot`, `mAsetukset`, `mSendMessage` and `mSounds`, but it does not call `mYleisetTolp::Nollaa`, although the new rows write there. That function does not touch `Oppilastulokset`, so I reset the results beside it. I also clear `Istunnon_päätökset` explicitly. `mKirjautuminen::Nollaa` probably empties the list already, but the steps capture local variables by reference, so with a second test in the fixture a surviving step would be a call into a dead stack frame. Clearing an empty list costs nothing.

I leave the register setting out. The header says it returns to the value the start left, but checking that needs a start to have recorded the value, and this fixture does not perform one. The opening comment grows to name the pupil's identity and work, so that it still describes the file, and `<vector>` is included because the new test uses it directly. No existing row or expectation changes.

@@ -1,5 +1,5 @@
-// The end of a pupil's session: what she chose, recorded or declined in the
-// program is not the next pupil's.
+// The end of a pupil's session: who she was, what she did and what she chose,
+// recorded or declined in the program is not the next pupil's.
 #include "engine/login/mKirjautuminen.h"
 #include "engine/login/mOppilastiedot.h"
 #include "engine/scoring/mYleisetTolp.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,10 @@
     mAsetukset::Nollaa();
     mSendMessage::Nollaa();
     mSounds::Nollaa();
+    mYleisetTolp::Nollaa();
+    mYleisetTolp::Oppilastulokset = {};
+    // The steps refer to variables of the test that added them.
+    mKirjautuminen::Istunnon_päätökset.clear();
   }
 };
 
@@ -66,6 +71,39 @@
     std::function<bool()> kuin_alussa;
   };
   const Tapaus tapaukset[] = {
+      {"her record and its data file",
+       [] {
+         mKirjautuminen::Käyttäjä.Käyttäjänimi = QStringLiteral("Edellinen");
+         mKirjautuminen::Käyttäjä.Vihkotiedosto(Kielisarake::Ruotsi, 1) = {QStringLiteral("ABCDEFGH.USR"),
+                                                                           QStringLiteral("Ruotsi1\\")};
+         mKirjautuminen::Oppilastiedosto = QStringLiteral("Ruotsi1\\ABCDEFGH.USR");
+       },
+       [] { return mKirjautuminen::Käyttäjä == KäyttäjäTietue{} && mKirjautuminen::Oppilastiedosto.isEmpty(); }},
+      {"her results, name and password",
+       [] {
+         mYleisetTolp::Oppilastulokset.Nimi = QStringLiteral("Edellinen");
+         mYleisetTolp::Oppilastulokset.Salasana = QStringLiteral("sana");
+         mYleisetTolp::Oppilastulokset.Istuntoja = 12;
+         mYleisetTolp::Oppilaan_nimi = QStringLiteral("Edellinen");
+         mYleisetTolp::Oppilaan_salasana = QStringLiteral("sana");
+       },
+       [] {
+         const OppilastuloksetTietue& tulokset = mYleisetTolp::Oppilastulokset;
+         return tulokset.Nimi.isEmpty() && tulokset.Salasana.isEmpty() && tulokset.Istuntoja == 0 &&
+                mYleisetTolp::Oppilaan_nimi.isEmpty() && mYleisetTolp::Oppilaan_salasana.isEmpty();
+       }},
+      {"what her files held",
+       [] {
+         mYleisetTolp::Tulokset_levyllä.emplace().Polku = QStringLiteral("Ruotsi1\\ABCDEFGH.USR");
+         mOppilastiedot::Olemus_levyllä.emplace().Polku = QStringLiteral("Ruotsi0\\ABCDEFGH.USR");
+       },
+       [] { return !mYleisetTolp::Tulokset_levyllä && !mOppilastiedot::Olemus_levyllä; }},
+      {"a login not yet counted", [] { mOppilastiedot::Istunto_laskematta = -1; },
+       [] { return mOppilastiedot::Istunto_laskematta == 0; }},
+      {"an unfinished run", [] { mYleisetTolp::Harjoitus_aloitettu = true; },
+       [] { return !mYleisetTolp::Harjoitus_aloitettu; }},
+      {"the speed game's plays", [] { mYleisetTolp::Pelikerrat.at(3) = 2; },
+       [] { return mYleisetTolp::Pelikerrat.at(3) == 0; }},
       {"test mode", [] { mAsetukset::Tuotevakiot.Testitila = -1; },
        [] { return mAsetukset::Tuotevakiot.Testitila == 0; }},
       {"the not-installed notice declined", [] { mSendMessage::Ei_asennusilmoitusta = true; },
@@ -94,4 +132,16 @@
   mSounds::Aseta_äänipalvelut({});
 }
 
+// The steps of the modules above the login: in the order they were added, and
+// again at the end of the next session.
+TEST_F(Istunnon_loppu, ylempien_moduulien_päätökset_järjestyksessä_joka_kerta) {
+  std::vector<int> ajetut;
+  mKirjautuminen::Istunnon_päätökset.push_back([&] { ajetut.push_back(1); });
+  mKirjautuminen::Istunnon_päätökset.push_back([&] { ajetut.push_back(2); });
+  mKirjautuminen::Päätä_istunto();
+  EXPECT_EQ(ajetut, (std::vector<int>{1, 2}));
+  mKirjautuminen::Päätä_istunto();
+  EXPECT_EQ(ajetut, (std::vector<int>{1, 2, 1, 2}));
+}
+
 }  // namespace
